When a read error cuts a PGM file short while it is being read whole, the user only sees the warning about missing points, as if the file were truncated. Report the system's reason on standard error too, so a failing disk can be told from a short file. Values and status stay unchanged.

After a whole read, read_pgm_from passes n and count to print_count, which prints "Warning: ... points missing." when the two differ, and then returns 0 if the close succeeds. InputFile takes a failed read as the end of the file, so a file that really ends early and a file whose read failed produce the same warning. The errno is not lost, though: InputFile::error() keeps it, and it is 0 when no read failed. This function just never looks at it.

I add a small helper beside print_count and call it between print_count and in.close(). I want the errno taken while the file is still open, because I would have to check whether closing leaves it alone. The message is "Error reading NAME: REASON" on standard error, the wording a raw PGM left in its file already uses for a later read failure. Turning the failure into another return value is the obvious alternative, but read_heightfield_as hands read_pgm's status straight to its caller, and -1 is documented as a failed close. A new status would therefore change what callers do, while a message only informs the user.

The helper stays silent when n equals count. The reader may probably fetch more than the samples need, and an error beyond the last sample costs no value. For a raster of 16 samples whose read fails with EIO after 10 of them, the present code prints "Warning: 6 points missing." and nothing about the cause. With the helper, the same warning is followed by "Error reading NAME: Input/output error" on standard error. If that file simply ends after 10 samples, error() is 0 and the output is the warning alone, as it is now.

The format description at the top says that missing samples are reported on stdout, so it has to mention the second message as well. A test should pin down that a truncated file still leaves standard error empty. The failing case needs an input whose read fails after the header, which probably takes some fault injection; there the test should expect the reason on standard error, zeros for the missing samples and status 0.

@@ -36,7 +36,10 @@
 //     rounded to float, then divided by the maximum value.
 // The quotient is formed in double and stored rounded to float; nothing is clamped, so a sample
 // above the maximum value gives a value above 1. Samples past width * height are ignored;
-// missing samples stay 0 and are reported on stdout. The writers write 8-bit files only.
+// missing samples stay 0 and are reported on stdout. When samples are missing from a whole read
+// because a read failed, not because the file ends early, the system's reason is printed on
+// stderr as well; the values and the status are those of a file that ends there. The writers
+// write 8-bit files only.
 //
 // Only the numeric start of a token matters, so tokens and comment lines of any length are
 // read as a stream: a huge token costs time, never memory. Plain samples are read in windows
@@ -244,6 +247,16 @@
 void print_count(std::uint64_t n, std::uint64_t count) {
     std::printf("%" PRIu64 " elements read.\n", n);
     if (n != count) std::printf("Warning: %" PRIu64 " points missing.\n", count - n);
+}
+
+// The reason of a failed read that ended a whole read after n of its count samples, on standard
+// error, in the words of report_raw_failure. Nothing when the file merely ends early, or when
+// every sample was read: an error past the last one costs no value.
+void print_read_error(const lt::InputFile& in, const char* name, std::uint64_t n,
+                      std::uint64_t count) {
+    const int error = in.error();
+    if (n == count || error == 0) return;
+    std::fprintf(stderr, "Error reading %s: %s\n", name, std::strerror(error));
 }
 
 // A raw raster left in its file: how its samples are decoded.
@@ -322,6 +335,7 @@
         n = read_raw_samples(in, out, count, h.maximum);
     }
     print_count(n, count);
+    print_read_error(in, name, n, count);
     return in.close() ? 0 : -1;
 }
 
